Several board helper tests check a call's return value while stdout is still captured, so a wrong value's failure message lands in the captured text. In the first disk size check, that text is thrown away. A failing status should be readable on the console, and a GPIO failure should name the call concerned.

These tests are also thin in places. The valid frames given to cmd_check carry zeros in most payload bytes, and only gpio_set_dir_output is tried with a real record on a bad descriptor. Please cover nonzero payload bytes, single-bit corruption, and that failed request for all four GPIO calls.

The tests for cmd_check, the GPIO calls and check_disksize all follow one pattern. They call CaptureStdout, make the helper call inside an EXPECT_EQ on its return value, and then call GetCapturedStdout to look at the text. The trouble is the middle step. The default result printer of googletest writes a failed expectation to stdout as soon as it happens, and at that moment stdout is redirected into the capture.

The worst case is the first half of DiskSizeCheck. Suppose check_disksize("/", 0) returned -1 instead of 0. The expectation would fail, its message would go into the capture, and the following GetCapturedStdout call discards its result. The test would still be marked as failed, but the console would show no expected value, no actual value and no line number. Whatever the helper itself printed about the reason would be lost as well.

The other places lose less, but they still mislead. If cmd_check returned 0 for the "bad check byte" row, the message about the return value would become part of the captured text. The comparison with c.printed would then fail too, and the report would show a text mismatch whose actual side contains a googletest message. A reader has to work out that the printed text was right and the status was wrong.

The remedy is to end the capture before anything is judged. I want a small struct, Outcome, that holds the return value and the printed text, and a function template, outcome_of, that starts the capture, runs a callable, and returns both once the capture has ended. Each test then compares o.ret and o.printed with stdout back in place. With the same imagined -1 from check_disksize("/", 0), the new expectation reports -1 against 0 on the console and appends o.printed, so the helper's own explanation appears beside it.

I could instead store the return value in a local variable in every test and move each EXPECT_EQ below GetCapturedStdout. That works, but it leaves the ordering rule to be remembered wherever a capture is written, and the present lines already break it. A template taking a lambda needs no extra include and keeps the rule in one place, where a comment can explain it. All the helpers concerned return int, so Outcome does not need to be generic.

The GPIO loop has a further weakness of its own. It walks an array of bare function pointers, and its expectations carry no label. If one of the four calls stopped refusing a null record, the report would give the same line number whichever call it was. Pairing each pointer with its name in a local table fixes that, in the way the frame check rows already use c.name.

The comment in that test also rests on a premise: a request on descriptor -1 fails and prints its own failure line, so seeing only the parameter line proves that no request was issued. Today this premise is exercised for gpio_set_dir_output alone. I want the loop to make the same call again with a gpio_ctl record of {54, 1}, and to expect -1 together with text that is neither empty nor the parameter line. The header promises -1 for a failed request from all four calls, so the status expectation rests on the contract, and the text expectation rests on what the comment already states.

I do not want to pin the exact failure text of the other three calls. Only the message for gpio_set_dir_output is written out in this test, and guessing the others would make the test claim more than I know. The exact comparison for pin 54 therefore stays, after the loop. The record is built afresh in each pass, because gpio_get_value may write to the record it is given and one call should not influence the next.

For cmd_check, the existing frames leave a gap in the data. In pan_left, stop, bad_check and wrong_start, the bytes at indexes 1, 2 and 5 are all zero. A check that skipped those positions in its XOR would give the same answers for all of these frames. I want one more valid frame, A0 01 00 0A 20 10 AF 34, with address 1 and nonzero values at indexes 1 and 5. The XOR of its first seven bytes is 0x34, which matches the last byte, so the expected result is 0 with "Pelco-P command\n".

One good frame shows that those bytes are accepted, but not that damage to each of them is noticed, and index 2 is still zero in it. A second test therefore flips each of the 64 bits of that frame in turn. Flipping bit 0 of index 1, for example, turns 01 into 00, so the first seven bytes XOR to 0x35 while the check byte still says 0x34. Any single flip breaks the equality in the same way, including a flip in the check byte itself, so -1 is the right answer for every position.

In that sweep I assert only the return value. A flipped start byte probably ends in a different printed line from a flipped payload byte, and the named rows already cover the texts for a wrong start and for a bad check byte. The bit number and the printed text go into the failure message, which is enough to find the position at fault. The frame is declared inside the loop, so every pass starts from the undamaged bytes.

The check_disksize expectations keep their values: 0 for no requirement, -1 with the shortage line for 1u << 30 megabytes, and -1 with the exact error line for the missing directory. Only the moment at which the status is judged moves. The comment at the top of the file also has to change, since it describes the GPIO coverage as the refusal of a null record, and the tests now look at a failed request for all four calls too. No helper's behaviour changes, and no present check becomes looser.

@@ -1,6 +1,6 @@
 // The board helpers that need no device: temperature conversion, Pelco-P
 // frame check, the pin table, time intervals, and the GPIO calls' refusal of a
-// null record.
+// null record and report of a failed request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,20 @@
 #include "util.h"
 
 namespace {
+
+// What one call gave. Judge it only after the capture has ended: a failure
+// reported while stdout is captured is swallowed with the captured text.
+struct Outcome {
+  int ret;
+  std::string printed;
+};
+
+template <typename Call>
+Outcome outcome_of(Call call) {
+  testing::internal::CaptureStdout();
+  const int ret = call();
+  return {ret, testing::internal::GetCapturedStdout()};
+}
 
 TEST(BoardTemperature, RawAdcToWholeDegrees) {
   struct Case {
@@ -33,6 +47,7 @@
   static const unsigned char stop[8] = {0xA0, 0x00, 0x00, 0x00, 0x0F, 0x00, 0xAF, 0x00};
   static const unsigned char bad_check[8] = {0xA0, 0x00, 0x00, 0x04, 0x1B, 0x00, 0xAF, 0x11};
   static const unsigned char wrong_start[8] = {0xA1, 0x00, 0x00, 0x04, 0x1B, 0x00, 0xAF, 0x11};
+  static const unsigned char up_right[8] = {0xA0, 0x01, 0x00, 0x0A, 0x20, 0x10, 0xAF, 0x34};
   struct Case {
     const char* name;
     const unsigned char* buf;
@@ -42,6 +57,7 @@
   } cases[] = {
       {"pan left", pan_left, 8, 0, "Pelco-P command\n"},
       {"stop", stop, 8, 0, "Pelco-P command\n"},
+      {"address 1, up and right", up_right, 8, 0, "Pelco-P command\n"},
       {"bad check byte", bad_check, 8, -1, "Pelco-P command\n"},
       {"wrong start byte", wrong_start, 8, -1, "command error!\n"},
       {"right start, short", pan_left, 7, -1, "command error!\n"},
@@ -49,9 +65,18 @@
       {"empty", pan_left, 0, -1, "param error!\n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cmd_check(c.buf, c.len), c.ret) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
+    const Outcome o = outcome_of([&] { return cmd_check(c.buf, c.len); });
+    EXPECT_EQ(o.ret, c.ret) << c.name;
+    EXPECT_EQ(o.printed, c.printed) << c.name;
+  }
+}
+
+TEST(PelcoFrameCheck, AnyFlippedBitIsRefused) {
+  for (int bit = 0; bit < 64; ++bit) {
+    unsigned char frame[8] = {0xA0, 0x01, 0x00, 0x0A, 0x20, 0x10, 0xAF, 0x34};
+    frame[bit / 8] = (unsigned char)(frame[bit / 8] ^ (1 << (bit % 8)));
+    const Outcome o = outcome_of([&] { return cmd_check(frame, 8); });
+    EXPECT_EQ(o.ret, -1) << "bit " << bit << ", printed: " << o.printed;
   }
 }
 
@@ -70,17 +95,30 @@
 TEST(GpioAccess, NullRecordIsRefusedBeforeAnyRequest) {
   // A request would fail on fd -1 and print its own failure line: only the
   // parameter line proves none was issued.
-  int (*const fns[])(int, gpio_ctl*) = {gpio_set_value, gpio_get_value, gpio_set_dir_input,
-                                        gpio_set_dir_output};
-  for (auto fn : fns) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fn(-1, nullptr), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<T1> DBG:The parameter is NULL\n");
+  struct GpioCall {
+    const char* name;
+    int (*fn)(int, gpio_ctl*);
+  } calls[] = {
+      {"gpio_set_value", gpio_set_value},
+      {"gpio_get_value", gpio_get_value},
+      {"gpio_set_dir_input", gpio_set_dir_input},
+      {"gpio_set_dir_output", gpio_set_dir_output},
+  };
+  for (const GpioCall& c : calls) {
+    Outcome o = outcome_of([&] { return c.fn(-1, nullptr); });
+    EXPECT_EQ(o.ret, -1) << c.name;
+    EXPECT_EQ(o.printed, "<T1> DBG:The parameter is NULL\n") << c.name;
+    // With a record the request is issued, fails, and says so.
+    gpio_ctl rec = {54, 1};
+    o = outcome_of([&] { return c.fn(-1, &rec); });
+    EXPECT_EQ(o.ret, -1) << c.name;
+    EXPECT_NE(o.printed, "") << c.name;
+    EXPECT_NE(o.printed, "<T1> DBG:The parameter is NULL\n") << c.name;
   }
   gpio_ctl rec = {54, 1};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(gpio_set_dir_output(-1, &rec), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Outcome o = outcome_of([&] { return gpio_set_dir_output(-1, &rec); });
+  EXPECT_EQ(o.ret, -1);
+  EXPECT_EQ(o.printed,
             "<T1> DBG:set gpio pin 54 's direction to output failure!\n");
 }
 
@@ -92,21 +130,18 @@
 }
 
 TEST(SdHelpers, DiskSizeCheck) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(check_disksize("/", 0), 0);
-  testing::internal::GetCapturedStdout();
+  Outcome o = outcome_of([] { return check_disksize("/", 0); });
+  EXPECT_EQ(o.ret, 0) << o.printed;
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(check_disksize("/", 1u << 30), -1);  // a pebibyte
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(testkit::gbk("磁盘空间不足,请释放磁盘空间,测试需要1073741824(M)磁盘空间\n")),
+  o = outcome_of([] { return check_disksize("/", 1u << 30); });  // a pebibyte
+  EXPECT_EQ(o.ret, -1);
+  EXPECT_NE(o.printed.find(testkit::gbk("磁盘空间不足,请释放磁盘空间,测试需要1073741824(M)磁盘空间\n")),
             std::string::npos)
-      << out;
+      << o.printed;
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(check_disksize("/no/such/dir", 1), -1);
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, testkit::gbk("获取硬盘信息失败,No such file or directory\n"));
+  o = outcome_of([] { return check_disksize("/no/such/dir", 1); });
+  EXPECT_EQ(o.ret, -1);
+  EXPECT_EQ(o.printed, testkit::gbk("获取硬盘信息失败,No such file or directory\n"));
 }
 
 }  // namespace
